Every schema step of the application database copies all four template texts when it runs, even if its SQL uses none of them. Setting up or upgrading a database should copy a text only for a step that uses it, with the same resulting database.

When a step runs, its function builds an array of four `DbParameter` values. A `DbParameter` owns its value as a `std::string`, so each entry copies a complete template text. This happens before `Execute` looks at the SQL, and `Execute` then leaves out whatever a statement does not name. The application and the storage tests bring databases up to date through `DbMigrator(AppMigrations()).Run(connection)`, so a new database pays for these copies at every step. The gain per run is probably modest next to SQLite's own work, but the copying serves no purpose.

I keep the four names and texts as pairs of `std::string_view`, which costs no character copies, and turn a pair into a `DbParameter` only when the step's SQL contains the name. Storing views in the parameter list itself is not possible, because `DbValue` has no view alternative. A flag on each step would also work, but it would have to be kept in line with the SQL by hand, and it would still copy all four texts for a step that needs just one. Searching the short SQL text is cheap and cannot get out of date.

Step 2 names no template. Today it makes four text copies and binds none of them; with the change, `named` stays empty and `Execute` gets an empty list. Step 5 names only `@organization`, so it goes from four text copies to one. Step 1 names three templates and goes from four to three.

The search is a plain substring match. None of the four names is contained in another, so they cannot be confused. A stray match, for instance in an SQL comment, would merely pass a parameter that `Execute` ignores. A missing one would be a real fault, but a statement that uses a parameter must spell out its name, so the search finds it. The texts are still read when the step runs, which avoids depending on the initialization order of the `extern` constants. A test should pin down that a fully migrated database holds the four template texts unchanged, and that an upgrade from an earlier version gives the same rows.

@@ -2,6 +2,7 @@
 #include "storage/schema/AppMigrations.h"
 
 #include <string_view>
+#include <utility>
 
 #include "storage/schema/TemplateSeeds.h"
 
@@ -120,16 +121,22 @@
         // Copies the view, not the characters; these sit in string literals that live as long as
         // the program, so the function can outlast this loop.
         migrations.push_back({step.version, [sql = step.sql](Connection& connection) {
-                                  // The same four values go to every step: step 1 names three of
-                                  // them, step 5 only @organization and step 2 none, so Execute
-                                  // has to accept names that are absent from the SQL.
-                                  const DbParameter seeds[] = {
-                                      {"@character", std::string(kCharacterTemplate)},
-                                      {"@magicSystem", std::string(kMagicSystemTemplate)},
-                                      {"@location", std::string(kLocationTemplate)},
-                                      {"@organization", std::string(kOrganizationTemplate)},
+                                  // A DbParameter owns its text, so only the texts that the step
+                                  // names are copied: step 1 names three of them, step 5 only
+                                  // @organization and step 2 none.
+                                  const std::pair<std::string_view, std::string_view> seeds[] = {
+                                      {"@character", kCharacterTemplate},
+                                      {"@magicSystem", kMagicSystemTemplate},
+                                      {"@location", kLocationTemplate},
+                                      {"@organization", kOrganizationTemplate},
                                   };
-                                  connection.Execute(sql, seeds);
+                                  std::vector<DbParameter> named;
+                                  for (const auto& [name, text] : seeds) {
+                                      if (sql.find(name) != std::string_view::npos) {
+                                          named.push_back({std::string(name), std::string(text)});
+                                      }
+                                  }
+                                  connection.Execute(sql, named);
                               }});
     }
     return migrations;
